soundsynth can only make the whole set of sounds: tuning one seed means rendering and rewriting every WAV file, and nothing tells whether the files in the audio folder still match the generators. Let a run be narrowed with `--only NAME`, which may be repeated, and let `--check` compare the files with a fresh rendering, write nothing, name those that are missing or differ, and exit with 1 if there are any. `--list` on its own prints the sound names. An unknown name should be refused with exit code 2 before anything is written. Runs without these options must behave as they do today.

The program's command line today accepts one optional argument, the output directory. Two or more arguments, or a single one that begins with a dash, lead to the usage text and exit code 2. Everything else is a directory name, and the run always covers the complete list of sounds. That suits a first generation of the assets, but it is awkward for what people do with such a tool afterwards, which is to change one number in one generator call and listen again.

The cause lies in how the list is built. Each `sounds.push_back` evaluates its generator call right there, so by the time the vector exists, every buffer has been computed. `Sound` holds a name and a finished `Buffer`, so there is no moment at which the program knows the names but has not yet done the work. Any selection made after that point could save the file writes, but not the rendering.

Two concrete inputs show the gap. With `soundsynth --only thunder`, `argc` is 3, so the condition `argc > 2` holds and the user gets the usage text and exit code 2. With `soundsynth thunder`, the word is taken as the output directory: a folder called thunder is created and all 28 sounds are written into it. Neither is what someone who wants to hear a new thunder has in mind.

What makes a partial run safe is already stated beside the list: each generator builds its own noise and filters from its arguments, so adding or reordering entries leaves the bytes of the other sounds unchanged. Leaving entries out is the same case. A sound rendered alone therefore has the same samples as it has in a full run, and I do not need to touch any generator or seed.

So I turn `Sound` into a name and a `render` function pointer, and the list into a constant table `kSounds` whose entries are captureless lambdas around the same calls with the same arguments. A plain function pointer is enough because no entry captures anything; a `std::function` would also work, but it buys nothing here. The names are then available without any computation, which is also all that `--list` needs.

I consider keeping the vector and wrapping each `push_back` in a test on the name. That would leave the data structure alone, but it repeats the condition 28 times, and it gives no way to tell a misspelt name from one that simply was not asked for until the whole list has been walked. With the table, a name can be validated before the directory is created or a single sample is computed.

Once runs can be partial, a new question appears: does the folder as a whole still agree with the code? Someone can change a helper that several generators share, regenerate one sound and forget the others. The header comment promises the same bytes on every run, and that promise makes a direct comparison possible. `--check` renders the chosen sounds, encodes them exactly as a writing run does, and compares the result with the file at the same path.

I compare whole files rather than decoding them into samples. The encoder's output is what a normal run writes, so byte equality is the precise meaning of "up to date", and it catches a difference in the header as well. `Mismatch` returns null for an identical file and otherwise a short reason, which separates a file that cannot be opened from one with other contents. The comparison uses the four-iterator form of `std::equal`, so a file cut short or with extra bytes at the end counts as different.

There is one limit I accept. The generators lean on `std::sin`, `std::exp` and `std::pow`, and another platform's maths library may round a result differently, which could move a 16-bit sample by one step. A check on a machine other than the one that wrote the files can therefore probably report differences that nobody can hear. A tolerance would hide that, but it would also hide small deliberate changes, so I keep the check exact.

The argument rules need some care. `--only` consumes the next argument, and if there is none, the usage text appears. Any other word with a leading dash, including `--help`, is still refused, and so is a second directory. `--list` is accepted only as the sole argument, because combining it with a directory or a selection has no clear meaning. The directory stays a `const char*` that is null when absent, so an empty string given explicitly is still treated as a directory name and does not silently turn into the default.

With the new lines, `soundsynth --only thunder` walks the table, finds one matching entry and calls only `Thunder(70, 4.5f)`, which at 22050 Hz is 99225 samples. It writes thunder.wav into the default folder, and the closing line counts 1 sound instead of 28. With `--only thunder --only thunder`, the selection is still one entry, because I walk the table and look each name up among the requested ones. That also keeps the output in table order whatever the order on the command line.

A misspelt name such as `--only thunde` prints a message to stderr that contains the word and points to `--list`, and it returns 2, the code already used for a bad command line. A failed write keeps returning 1. `--check` also returns 1 when a file is stale, which lets a build script treat it as an ordinary failure, and it lists each affected path on stdout before the summary. It skips `create_directories`, so checking a folder that does not exist reports every chosen sound as missing and leaves the disk as it was.

For a run without options I keep the order of events: the directory is created, the chosen sounds are rendered, and only then is the first file opened. The write itself, its error message and the closing summary keep their form. I also include `<algorithm>`, since the new code uses `std::find`, `std::none_of` and `std::equal`, and `<iterator>` for reading a file through stream iterators. The comments that describe the eager rendering and the stored name have to follow the new structure.

A test should pin down a few things. A plain run into an empty folder gives 28 files, and a `--check` on that folder straight afterwards returns 0. Overwriting one of those files with a single byte makes `--check` return 1 and name that path, while `--check --only` with a different sound still returns 0. Running `--only` for the damaged sound repairs it, after which the full check passes again; that last step also proves that a sound rendered alone equals the one from a full run. Finally, an unknown name returns 2 and does not create the output folder.

@@ -1,11 +1,16 @@
 // Makes every sound of the game from noise, filters and oscillators, the same
-// bytes on every run: soundsynth [OUTPUT_DIR] (default: content/audio).
+// bytes on every run: soundsynth [--check] [--only NAME]... [OUTPUT_DIR]
+// (default: content/audio). --only narrows the run to the named sounds, --check
+// compares the files with a fresh rendering instead of writing them, and
+// soundsynth --list prints the names.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,7 +24,8 @@
 // decays and filters sample by sample, then the buffer is scaled to a chosen peak. One-shot sounds
 // get short fades at their ends, while looping ones go through MakeLoop and use partials that
 // close on themselves. Filters and noise carry state from one sample to the next, so samples must
-// be computed in order. main renders the whole list before it writes the first file.
+// be computed in order. main renders all the chosen sounds before it writes or checks the first
+// file.
 constexpr int kRate = 22050;
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTwoPi = 2 * kPi;
@@ -375,11 +381,12 @@
     return b;
 }
 
-// The name is the stem of the written WAV file, so changing it renames the asset. It is a bare
-// pointer, filled from string literals, and must outlive the list.
+// The name is the stem of the written WAV file and the word that --only takes, so changing it
+// renames the asset. It is a bare pointer to a string literal. Nothing is computed until render is
+// called, so the names can be listed and checked for free.
 struct Sound {
     const char* name;
-    Buffer data;
+    Buffer (*render)();
 };
 
 
@@ -435,57 +442,128 @@
     return b;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Anything that begins with a dash, a request for help included, is answered with the usage
-    // text instead of becoming a directory name.
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "usage: soundsynth [OUTPUT_DIR]   (default: content/audio)\n");
-        return 2;
-    }
-    std::string dir = argc > 1 ? argv[1] : engine::Content::Path("audio");
-    std::filesystem::create_directories(dir);
+// Every sound of the game, in the order in which a run renders and writes them.
+const Sound kSounds[] = {
     // Each generator builds its own noise and filters from its arguments, so adding or reordering
     // entries leaves the bytes of the other sounds unchanged. Changing a seed changes only that
     // sound.
-    std::vector<Sound> sounds;
-    sounds.push_back({"footstep_1", Footstep(1, 900)});
-    sounds.push_back({"footstep_2", Footstep(2, 1100)});
-    sounds.push_back({"footstep_3", Footstep(3, 800)});
-    sounds.push_back({"door_open", Creak(10, 1.3f, 180, 120)});
-    sounds.push_back({"door_close", Thud(11, 0.6f, 55, 1200, 9)});
-    sounds.push_back({"door_locked", Thud(12, 0.35f, 120, 2500, 20)});
-    sounds.push_back({"item_take", Blip(0.16f, 500, 1100)});
-    sounds.push_back({"item_drop", Thud(13, 0.35f, 140, 1800, 16)});
-    sounds.push_back({"boss_laugh", Laugh(20)});
-    sounds.push_back({"call_lily", Call(22)});
-    sounds.push_back({"boss_step", Thud(21, 0.5f, 38, 500, 7)});
-    sounds.push_back({"jumpscare_sting_1", Sting(30, 110)});
-    sounds.push_back({"jumpscare_sting_2", Sting(31, 146.8f)});
-    sounds.push_back({"hint_chime", Chime()});
-    sounds.push_back({"gun_shot", Shot(40, 90)});
-    sounds.push_back({"gun_shot_special", Shot(41, 60)});
-    sounds.push_back({"gun_reload", Clicks(42, 0.45f, {0.0f, 0.2f}, 2100)});
-    sounds.push_back({"gun_empty", Clicks(43, 0.15f, {0.0f}, 2600)});
+    // For the same reason --only may render any entry by itself.
+    {"footstep_1", [] { return Footstep(1, 900); }},
+    {"footstep_2", [] { return Footstep(2, 1100); }},
+    {"footstep_3", [] { return Footstep(3, 800); }},
+    {"door_open", [] { return Creak(10, 1.3f, 180, 120); }},
+    {"door_close", [] { return Thud(11, 0.6f, 55, 1200, 9); }},
+    {"door_locked", [] { return Thud(12, 0.35f, 120, 2500, 20); }},
+    {"item_take", [] { return Blip(0.16f, 500, 1100); }},
+    {"item_drop", [] { return Thud(13, 0.35f, 140, 1800, 16); }},
+    {"boss_laugh", [] { return Laugh(20); }},
+    {"call_lily", [] { return Call(22); }},
+    {"boss_step", [] { return Thud(21, 0.5f, 38, 500, 7); }},
+    {"jumpscare_sting_1", [] { return Sting(30, 110); }},
+    {"jumpscare_sting_2", [] { return Sting(31, 146.8f); }},
+    {"hint_chime", [] { return Chime(); }},
+    {"gun_shot", [] { return Shot(40, 90); }},
+    {"gun_shot_special", [] { return Shot(41, 60); }},
+    {"gun_reload", [] { return Clicks(42, 0.45f, {0.0f, 0.2f}, 2100); }},
+    {"gun_empty", [] { return Clicks(43, 0.15f, {0.0f}, 2600); }},
     // The three background and ambience tracks with chords differ mainly in their partials and
     // pulse: the rates are chosen so that at least one whole pulse fits the loop, as with 0.125 Hz
     // over 8 s.
-    sounds.push_back({"bg_main_menu", Track(50, 8, {55, 82.5f, 110, 164.8f}, 0.05f, 600, 0.5f, 0.3f)});
-    sounds.push_back({"bg_night_ambient", Track(51, 8, {41.2f, 61.7f, 98}, 0.2f, 300, 0.25f, 0.5f)});
-    sounds.push_back({"bg_gameplay_ambience", Track(52, 8, {36.7f, 55, 77.8f}, 0.12f, 450, 0.125f, 0.4f)});
-    sounds.push_back({"bg_horror_ambience_loop", Track(53, 8, {46.2f, 49, 69.3f, 98}, 0.1f, 800, 0.75f, 0.6f)});
-    sounds.push_back({"bg_boss_chase", Track(54, 8, {55, 58.3f, 110, 116.5f}, 0.15f, 1500, 2.5f, 0.9f)});
-    sounds.push_back({"amb_house", Wind(60, 6, 500, 0.33f)});
-    sounds.push_back({"amb_basement", Track(61, 6, {30.9f, 46.2f}, 0.25f, 200, 0.166f, 0.3f)});
-    sounds.push_back({"amb_outdoor_wind", Wind(62, 6, 900, 0.5f)});
-    sounds.push_back({"thunder", Thunder(70, 4.5f)});
-    sounds.push_back({"glass_break", GlassBreak(71, 1.4f)});
-    size_t total = 0;
-    for (auto& s : sounds) {
-        auto clip = engine::AudioClip::Create(s.name, 1, kRate, s.data);
+    {"bg_main_menu", [] { return Track(50, 8, {55, 82.5f, 110, 164.8f}, 0.05f, 600, 0.5f, 0.3f); }},
+    {"bg_night_ambient", [] { return Track(51, 8, {41.2f, 61.7f, 98}, 0.2f, 300, 0.25f, 0.5f); }},
+    {"bg_gameplay_ambience", [] { return Track(52, 8, {36.7f, 55, 77.8f}, 0.12f, 450, 0.125f, 0.4f); }},
+    {"bg_horror_ambience_loop", [] { return Track(53, 8, {46.2f, 49, 69.3f, 98}, 0.1f, 800, 0.75f, 0.6f); }},
+    {"bg_boss_chase", [] { return Track(54, 8, {55, 58.3f, 110, 116.5f}, 0.15f, 1500, 2.5f, 0.9f); }},
+    {"amb_house", [] { return Wind(60, 6, 500, 0.33f); }},
+    {"amb_basement", [] { return Track(61, 6, {30.9f, 46.2f}, 0.25f, 200, 0.166f, 0.3f); }},
+    {"amb_outdoor_wind", [] { return Wind(62, 6, 900, 0.5f); }},
+    {"thunder", [] { return Thunder(70, 4.5f); }},
+    {"glass_break", [] { return GlassBreak(71, 1.4f); }},
+};
+
+struct Options {
+    bool list = false;
+    bool check = false;
+    const char* dir = nullptr;      // null: the default folder
+    std::vector<std::string> only;  // empty: every sound
+};
+
+// False when the arguments do not fit the usage text. Any other word that begins with a dash, a
+// request for help included, is refused instead of becoming a directory name.
+bool ParseOptions(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            o.list = true;
+        } else if (arg == "--check") {
+            o.check = true;
+        } else if (arg == "--only") {
+            if (++i == argc) return false;
+            o.only.push_back(argv[i]);
+        } else if (arg[0] == '-' || o.dir) {
+            return false;
+        } else {
+            o.dir = argv[i];
+        }
+    }
+    // A listing has no use for a directory or a selection, so it stands alone.
+    return !o.list || argc == 2;
+}
+
+// Null when the file holds exactly these bytes, otherwise what is wrong with it.
+const char* Mismatch(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "missing or unreadable";
+    const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Both ends are given for both ranges, so a file that is too short or too long differs as well.
+    const bool same = std::equal(held.begin(), held.end(), bytes.begin(), bytes.end(),
+                                 [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+    return same ? nullptr : "differs from the generator";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: soundsynth [--check] [--only NAME]... [OUTPUT_DIR]   (default: content/audio)\n"
+                     "       soundsynth --list\n");
+        return 2;
+    }
+    if (options.list) {
+        for (const Sound& s : kSounds) std::printf("%s\n", s.name);
+        return 0;
+    }
+    // Names are checked before any work, so a misspelt one leaves the disk untouched.
+    for (const std::string& name : options.only)
+        if (std::none_of(std::begin(kSounds), std::end(kSounds), [&](const Sound& s) { return name == s.name; })) {
+            std::fprintf(stderr, "soundsynth: no sound is named '%s' (see --list)\n", name.c_str());
+            return 2;
+        }
+    // Walking the table keeps its order and takes a sound once even if it was named twice.
+    const auto& only = options.only;
+    std::vector<const Sound*> chosen;
+    for (const Sound& s : kSounds)
+        if (only.empty() || std::find(only.begin(), only.end(), s.name) != only.end()) chosen.push_back(&s);
+
+    const std::string dir = options.dir ? options.dir : engine::Content::Path("audio");
+    if (!options.check) std::filesystem::create_directories(dir);
+    std::vector<Buffer> rendered;
+    for (const Sound* s : chosen) rendered.push_back(s->render());
+    size_t total = 0, stale = 0;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        const char* name = chosen[i]->name;
+        auto clip = engine::AudioClip::Create(name, 1, kRate, rendered[i]);
         auto bytes = engine::AudioClip::EncodeWav16(*clip);
-        std::string path = dir + "/" + s.name + ".wav";
+        std::string path = dir + "/" + name + ".wav";
+        if (options.check) {
+            if (const char* why = Mismatch(path, bytes)) {
+                std::printf("%s: %s\n", path.c_str(), why);
+                ++stale;
+            }
+            continue;
+        }
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         if (!out) {
@@ -494,6 +572,10 @@
         }
         total += bytes.size();
     }
-    std::printf("soundsynth: %zu sounds, %zu bytes in %s\n", sounds.size(), total, dir.c_str());
+    if (options.check) {
+        std::printf("soundsynth: %zu of %zu sounds out of date in %s\n", stale, chosen.size(), dir.c_str());
+        return stale > 0 ? 1 : 0;
+    }
+    std::printf("soundsynth: %zu sounds, %zu bytes in %s\n", chosen.size(), total, dir.c_str());
     return 0;
 }
